When copying one of the system images to the root partition fails, the images already copied stay in the target folder. That leaves an incomplete set which still takes up space there. A failed image copy should leave no such folder behind, with any failed cleanup logged.

copy_images clears the target folder with /bin/rm -rf, creates it again and then runs /bin/cp once per image. When one /bin/cp returns a non-zero status, the function logs two messages and returns. Everything copied up to that point stays in the folder, possibly with a truncated last file. A full partition is a likely cause of such a failure, and in that case the leftovers keep the installed system's root partition full. A later System Migration needs the whole set, so a partial one is probably useless or misleading.

The function already has the command that is needed, but it is written inline at the start together with its failure message. I move it into a small helper, clear_folder, and call it both before the folder is created and after a failed copy. Copying into a temporary folder and renaming it at the end would also avoid a partial set. However, it would need a further step that can fail, and keeping the previous set until then would need space for two. The previous set is already deleted before copying starts, so removing the partial one loses nothing that was complete.

Take two images where the first /bin/cp returns 0 and the second returns 1. Today the target folder still exists afterwards and holds the first image. With the change, the same two failure messages are logged, then the folder is removed and the function returns. If both copies return 0, the cleanup call is not reached and the folder keeps both images.

If the cleanup itself fails, the helper logs the existing "fail to clear tarn boot folder" message with the exit status, and the function still returns normally. UPDTBackupSystemImages returns void and is documented to only log its failures, so its caller needs no change. A test should make the second copy fail and check that the target folder is gone, and also check that a fully successful run keeps every copied image.

@@ -64,16 +64,21 @@
                                             S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-void copy_images(const std::vector<std::string> &names, const std::string &target) {
-    if (!estimate_space(names)) {
-        return;
-    }
+// Removes the folder with all it holds; a failure is only logged.
+void clear_folder(const std::string &target) {
     int status = run_tool({"/bin/rm", "-rf", target.c_str()});
     if (status != 0) {
         TLIBC_LOG_ERR("fail to clear tarn boot folder (%s). WEXITSTATUS()=%d", target.c_str(),
                       status);
     }
-    status = run_tool({"/bin/mkdir", "-p", target.c_str()});
+}
+
+void copy_images(const std::vector<std::string> &names, const std::string &target) {
+    if (!estimate_space(names)) {
+        return;
+    }
+    clear_folder(target);
+    int status = run_tool({"/bin/mkdir", "-p", target.c_str()});
     if (status != 0) {
         TLIBC_LOG_ERR("fail to create tarn boot folder (%s). WEXITSTATUS()=%d", target.c_str(),
                       status);
@@ -90,6 +95,8 @@
             TLIBC_LOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d",
                           name.c_str(), target.c_str(), status);
             TLIBC_LOG_ERR("fail to back up image to %s", target.c_str());
+            // Leave no incomplete set behind: it would only take up space on the root partition.
+            clear_folder(target);
             return;
         }
     }
